The readDicomDir benchmark always times the bare load and both readDicomDir cases, so a profile of one case also contains the other two. Let an optional third argument (floor, exact or lower) pick a single measurement, and reject unknown names. Runs without it should behave as before.

main calls measure three times in a row: the bare DcmDicomDir load, then readTree on exact, then readTree on lower. None of these calls is conditional, and the usage line offers only a repetition count and a fixture folder. Someone who wants to run a profiler on the lower-case resolver therefore gets samples from the other two measurements as well, and waits for them at every repetition.

I add a third positional argument after the folder. A switch such as --only would need real option parsing, while the usage line describes purely positional arguments. The cost is that the folder must be spelled out to reach the third argument, which is acceptable for a developer tool. The names are floor, which the first label already uses, and exact and lower, which match the fixture subfolders. A small lambda, wanted, answers whether a measurement runs, and an absent or empty name means that each of them does.

A misspelt name must not pass silently. Since complete now starts as true, a name that matched nothing would run no measurement and still exit with 0. So the name is checked before the heading is printed, and an unknown one gives a message on stderr and exit code 1. With that check at least one measurement runs, and complete still reflects every measurement that did. One effect to keep in mind is that exact on its own no longer follows the floor runs, which probably warm the file cache for it. With a single repetition its figure may therefore include a cold read.

With the arguments 5, a folder and lower, the present lines print three result lines, and the new ones print only "readDicomDir, names in lower case". With lowr as the third argument, the new lines print "unknown measurement lowr (floor, exact or lower)" and return 1. With only 5 and a folder, all three lines appear in the same order as today. Those three calls are what a check should pin down.

@@ -3,7 +3,10 @@
 // exact case and once in lower case (the resolver then matches through the
 // directory listings), next to a bare DcmDicomDir load of the same file.
 //
-//   bench_readdicomdir [repetitions] [fixture folder holding exact/ and lower/]
+//   bench_readdicomdir [repetitions] [fixture folder holding exact/ and lower/] [floor|exact|lower]
+//
+// The third argument runs one measurement alone, for a profiler: the bare load
+// (floor) or readDicomDir on one of the two folders. Without it all three run.
 #include "ZeDicom.h"
 #include "ZeDicomDirNode.h"
 #include "ZePath.h"
@@ -107,10 +110,20 @@
                      qPrintable(base));
         return 1;
     }
+    const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const auto wanted = [&](const char* name) { return only.isEmpty() || only == QLatin1String(name); };
+    if (!wanted("floor") && !wanted("exact") && !wanted("lower")) {
+        std::fprintf(stderr, "unknown measurement %s (floor, exact or lower)\n", qPrintable(only));
+        return 1;
+    }
     std::printf("readDicomDir, %d repetitions, %s\n", repetitions, qPrintable(base));
-    bool complete = measure("DcmDicomDir load (floor)", repetitions, [&] { return bareLoad(exact); });
-    complete &= measure("readDicomDir, names in exact case", repetitions, [&] { return readTree(exact); });
-    complete &= measure("readDicomDir, names in lower case", repetitions, [&] { return readTree(lower); });
+    bool complete = true;
+    if (wanted("floor"))
+        complete &= measure("DcmDicomDir load (floor)", repetitions, [&] { return bareLoad(exact); });
+    if (wanted("exact"))
+        complete &= measure("readDicomDir, names in exact case", repetitions, [&] { return readTree(exact); });
+    if (wanted("lower"))
+        complete &= measure("readDicomDir, names in lower case", repetitions, [&] { return readTree(lower); });
     if (!complete)
         std::fprintf(stderr, "a run did not deliver the 20000 records\n");
     return complete ? 0 : 1;
